On paper, the ladder's lines, circle outlines and disc rims are one device pixel wide whatever the printer's resolution. At 600 dots per inch that is a hairline that is hard to read, while the labels keep their size in points. Strokes should keep the weight they have on the 96 dots per inch screen picture, relative to the text, at higher resolutions too. Straight lines must still meet without gaps and stop short of what they end on, and filled boxes should gain the matching outline. The screen picture must stay pixel for pixel as it is.

Every stroke goes through `usePen`, which sets a pen of width 0. In Qt that is a cosmetic pen, one device pixel wide on any device. On the screen picture, whose resolution is fixed at 96 dots per inch through `kDotsPerMeter96`, one pixel is 1/96 inch and looks right. A printer at 600 dots per inch gets a stroke of 1/600 inch from the same code.

Text does not have this problem, because its size is given in points and the device's resolution turns points into pixels. The comment in the `ImageCanvas` constructor gives the rule: 12 points at 96 dots per inch are 16 pixels. Going from screen to paper therefore keeps the letters at their size and makes the strokes thinner by the ratio of the two resolutions. The resolution of the device is the missing input, and `device()` already gives access to it.

I could derive the stroke from `m_scaleX` and `m_scaleY` instead, since they map ladder units to pixels. But the two scales need not be equal, and the screen picture's scale depends on its pixel size, so a resized picture would get different line widths. The aim is for strokes and letters to keep their proportion, and letters follow the resolution. So I take the logical dots per inch, divide by 96, round to the nearest whole number and never go below 1.

I think of a line as a row of dots, where a dot is one pixel on the screen and a small block of pixels on paper. The block has its own width and height, because a device can have different resolutions across and down. At 96 dots per inch the block is 1 by 1. At 600 the quotient is 6.25, so it is 6 by 6, and at 1200 the quotient is 12.5, which `std::lround` takes to 13.

Just making the pen wider would not be enough, because `line` deliberately stops short of its end point. It steps back exactly one pixel, so that an erase ending on a rail leaves the rail whole. With a pen 6 pixels wide, a step of one pixel leaves the line running well into whatever it ends on. The step has to be one dot, which is still one pixel on the screen.

Take a horizontal line from device point (100, 50) to (200, 50). Today, at any resolution, the last point is (199, 50), and the stroke covers columns 100 to 199 of row 50. At 600 dots per inch the new last point is (194, 50), and the stroke covers columns 97 to 196 and rows 47 to 52. A vertical line at x = 200 covers columns 197 to 202 there, so the two adjoin with neither a gap nor an overlap.

The same line on the 96 dots per inch picture has a 1 by 1 dot. The step back is one pixel, the last point is again (199, 50), and it is still drawn with `drawLine` and a pen of width 0. I keep the integer product divided by `steps` inside the rounding, so that for one pixel the expression has exactly the value it has today, including for slanted lines whose quotient falls on a half.

For wide horizontal and vertical lines I fill a rectangle rather than use the wide pen. A rectangle in whole pixels leaves no doubt about which side gets the extra pixel when the width is even, and it does not depend on how a paint engine treats caps. Slanted lines keep the pen, now as wide as the smaller side of the dot. Its square cap reaches half a width past the last point, which is roughly what the dot does on a straight line.

Short lines need care. A line whose ends fall on the same device pixel draws nothing today, and that stays. On paper a line may be a few pixels long and still shorter than a dot. Stepping back a whole dot would go past its start, so the step is limited to the length of the line. The last point is then the start point, and the rectangle branch draws a single dot. Such a line stays on the printout instead of vanishing.

`fillBox` counts both corner pixels as part of the box. If it stayed as it is, lines along its edges would stand out from it on paper by half their width, and a very thin box could print thinner than a line. Growing the box by the same dot solves both. With corners (10, 10) and (20, 20) at 600 dots per inch it now covers 10 to 20 each way, and will cover 7 to 22. With a 1 by 1 dot nothing is added, so the screen is unaffected. I leave the `normalized()` call as it is, because the order of the corners is a separate matter.

Circles and discs get the new weight from `usePen` without changing their own code. A disc is filled and outlined with the same pen, so its rim also grows by half a stroke on paper, in the same proportion as on the screen. That keeps a disc the size of a circle of the same radius.

`usePen` only sets the pen when it differs, because the printout may draw on the same painter in between. The comparison now has to use the width for the device rather than 0. A wide pen is also only right if it is cosmetic and has a square cap, so I compare those two as well. Otherwise a foreign pen that happens to have the same colour and width could be taken for ours. Text is filled in the pen's colour, so the width has no effect on letters.

Two risks remain. `PrinterCanvas::device()` returns no device for a painter that has not been begun, and asking it for a resolution would crash where today such a drawing call merely does nothing useful, so a missing device counts as a 1 by 1 dot. Also, the pen left on a borrowed painter is now wide on a fine device. Printing code that draws its own frames afterwards without setting a pen would inherit it, and that still has to be checked.

A test should draw through `PrinterCanvas` on an image set to 600 dots per inch and pin the covered columns and rows of the line above, the join with a vertical line at its end, a line shorter than a dot and a filled box. It should also draw the same line at 96 dots per inch and expect a single row that ends at column 199. Tests that already print to an image probably use a resolution near 96, where nothing changes, but any that sets a finer one needs a look.

@@ -4,6 +4,10 @@
  * texts also take font and metrics from a cache, which is looked up only when something is
  * measured or written after a font change. ImageCanvas opens its painter at the first drawing and
  * closes it when the image is read, while PrinterCanvas borrows one.
+ *
+ * Strokes keep their weight relative to the text: a line is a row of dots, and a dot is one pixel
+ * at the screen picture's resolution and a block of pixels on a finer device. Wide horizontal and
+ * vertical lines are filled as boxes of whole pixels and need no pen.
  */
 #include "widgets/PainterCanvas.h"
 
@@ -17,12 +21,71 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 
 namespace km391 {
 
 namespace {
+
+// The resolution at which a line is one pixel wide: that of the screen picture.
+constexpr int kScreenDotsPerInch = 96;
+
+// How many device pixels stand for one screen pixel: 6 at 600 dots per inch, 1 at 96 and below.
+int linePixels(int dotsPerInch)
+{
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(dotsPerInch) / kScreenDotsPerInch)));
+}
+
+// The block of pixels that a line on the device is made of. Its sides can differ, because some
+// printers are finer in one direction than in the other.
+QSize dotOn(const QPaintDevice* device)
+{
+    // A painter that has not been begun has no device; nothing it draws appears anywhere.
+    if (device == nullptr) {
+        return {1, 1};
+    }
+    return {linePixels(device->logicalDpiX()), linePixels(device->logicalDpiY())};
+}
+
+// The width of the pen for slanted lines and circles. 0 is Qt's one-pixel pen.
+double penWidthFor(QSize dot)
+{
+    const int width = std::min(dot.width(), dot.height());
+    return width == 1 ? 0.0 : width;
+}
+
+// The box that has a and b as opposite corners, both included, in whatever order they come.
+QRect boxAround(QPoint a, QPoint b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// What is covered when a dot is centred on every pixel of area. A dot of even size has its extra
+// pixel to the left and above: 6 pixels around column 100 are the columns 97 to 102.
+QRect inked(const QRect& area, QSize dot)
+{
+    const int left = dot.width() / 2;
+    const int above = dot.height() / 2;
+    return area.adjusted(-left, -above, dot.width() - 1 - left, dot.height() - 1 - above);
+}
+
+// Where the last dot of a line between two different points is centred: one dot before the end
+// point, or on the start point if the line is no longer than a dot.
+QPoint lastDot(QPoint from, QPoint to, QSize dot)
+{
+    const QPoint step = to - from;
+    const int across = std::abs(step.x());
+    const int down = std::abs(step.y());
+    const int steps = std::max(across, down);
+    const int back = std::min(across >= down ? dot.width() : dot.height(), steps);
+    return to - QPoint(static_cast<int>(std::lround(static_cast<double>(back * step.x()) / steps)),
+                       static_cast<int>(std::lround(static_cast<double>(back * step.y()) / steps)));
+}
 
 // The font families that stand for the ladder's fonts (metric-compatible ones first after the name).
 QStringList familiesFor(std::string_view name)
@@ -59,26 +122,33 @@
 
 void PainterCanvas::line(double x1, double y1, double x2, double y2, LadderColor color)
 {
-    // As with the usual line-to drawing, the end point itself is not set: an erase that ends on a
-    // rail leaves the rail whole.
+    // As with the usual line-to drawing, the dot at the end point itself is not set: an erase that
+    // ends on a rail leaves the rail whole, and a wide line stops where the rail's width begins.
     const QPoint from = toDevice(x1, y1).toPoint();
     const QPoint to = toDevice(x2, y2).toPoint();
-    const QPoint step = to - from;
-    const int steps = std::max(std::abs(step.x()), std::abs(step.y()));
-    // A line shorter than a pixel draws nothing, and the divisions below never see zero.
-    if (steps == 0)
+    // A line shorter than a pixel draws nothing, and the divisions in lastDot never see zero.
+    if (from == to) {
         return;
-    // Steps back one pixel along the line: from (10, 5) to (20, 5) the step is (10, 0), so the
-    // last pixel drawn is (19, 5).
-    const QPoint last = to - QPoint(static_cast<int>(std::lround(static_cast<double>(step.x()) / steps)),
-                                    static_cast<int>(std::lround(static_cast<double>(step.y()) / steps)));
+    }
+    // From (10, 5) to (20, 5) the last dot is at (19, 5) on the screen, and at (14, 5) where a dot
+    // is 6 pixels wide.
+    const QSize dot = dotOn(device());
+    const QPoint last = lastDot(from, to, dot);
+    const bool straight = from.x() == last.x() || from.y() == last.y();
+    if (straight && dot != QSize(1, 1)) {
+        // A box has exact edges for even widths too, and also draws a line of a single dot.
+        painter().fillRect(inked(boxAround(from, last), dot), ColorFromRGB(color));
+        return;
+    }
     usePen(color).drawLine(from, last);
 }
 
 void PainterCanvas::fillBox(double x1, double y1, double x2, double y2, LadderColor color)
 {
-    // Both corners belong to the box, as with a filled box drawn from corner to corner.
-    painter().fillRect(QRect(toDevice(x1, y1).toPoint(), toDevice(x2, y2).toPoint()).normalized(), ColorFromRGB(color));
+    // Both corners belong to the box, as with a filled box drawn from corner to corner. Its outline
+    // is as wide as a line, so lines along its edges do not stand out from it.
+    const QRect corners = QRect(toDevice(x1, y1).toPoint(), toDevice(x2, y2).toPoint()).normalized();
+    painter().fillRect(inked(corners, dotOn(device())), ColorFromRGB(color));
 }
 
 void PainterCanvas::circle(double x, double y, double radius, LadderColor color)
@@ -89,6 +159,7 @@
     p.drawEllipse(toDevice(x, y), r, r);
 }
 
+// The rim is drawn with the pen of circle, so a disc is as large as a circle of the same radius.
 void PainterCanvas::disc(double x, double y, double radius, LadderColor color)
 {
     QPainter& p = usePen(color);
@@ -104,9 +175,14 @@
     // The pen is set only when it differs: the printout may draw on the same painter in between.
     QPainter& p = painter();
     const QColor wanted = ColorFromRGB(color);
+    const double width = penWidthFor(dotOn(device()));
     const QPen& pen = p.pen();
-    if (pen.color() != wanted || pen.style() != Qt::SolidLine || pen.widthF() != 0.0) {
-        p.setPen(QPen(wanted, 0));
+    if (pen.color() != wanted || pen.style() != Qt::SolidLine || pen.widthF() != width || !pen.isCosmetic()
+        || pen.capStyle() != Qt::SquareCap) {
+        QPen next(wanted, width, Qt::SolidLine, Qt::SquareCap);
+        // The width is in device pixels, whatever transformation the painter has.
+        next.setCosmetic(true);
+        p.setPen(next);
     }
     return p;
 }
@@ -193,7 +269,7 @@
 // ---- ImageCanvas ----
 
 namespace {
-constexpr int kDotsPerMeter96 = 3780; // 96 dots per inch
+constexpr int kDotsPerMeter96 = 3780; // 96 dots per inch, the same as kScreenDotsPerInch
 }
 
 ImageCanvas::ImageCanvas(QSize pixels)
@@ -201,8 +277,9 @@
                     pixels.height() / static_cast<double>(LadderScaleHeight), QPointF(0, 0)),
       m_image(pixels, QImage::Format_RGB32)
 {
-    // The resolution has to be set before any font is measured, because it turns points into
-    // pixels: 12 points at 96 dots per inch are 16 pixels.
+    // The resolution has to be set before any font is measured or line drawn, because it turns
+    // points into pixels (12 points at 96 dots per inch are 16 pixels) and decides how wide a line
+    // is: one pixel here.
     m_image.setDotsPerMeterX(kDotsPerMeter96);
     m_image.setDotsPerMeterY(kDotsPerMeter96);
     m_image.fill(Qt::white);
@@ -240,6 +317,7 @@
 }
 
 // An inactive painter has no device, so the caller must have begun it before any text is measured.
+// The device's resolution also sets the width of the lines.
 QPaintDevice* PrinterCanvas::device()
 {
     return m_painter.device();
